The loopback test server only understands request bodies announced by Content-Length. A client that uploads with `Transfer-Encoding: chunked` is answered before its body is read, the request is recorded with an empty body, and the chunk bytes are then taken for the next request. Tests of streaming uploads need the server to record the decoded body. Chunk extensions and trailer fields may be ignored. The existing body limit should apply to the decoded size with the same 413 answer, and broken chunk framing should get a 400 and a closed connection. Bytes arriving after a refusal must not be treated as a request. Content-Length requests should behave as they do now.

The server finds the end of a request head, parses it, removes it from `m_input` and then asks `declaredBodyLength()` how many body bytes to wait for. That function looks at Content-Length and nothing else, and a missing header counts as 0. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so its `m_pendingBodyLength` is 0, the size check passes at once and the body is recorded as empty.

The harm does not stop at the empty body. The chunk bytes stay in `m_input`, and the next pass treats them as the start of another request. The last chunk even ends in `\r\n\r\n`, which is exactly what marks the end of a head. A test would therefore see an upload without its content, and probably a second, meaningless request after it.

Take a POST whose head is followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the recorded body is empty and all 26 bytes of framing and data are left in the buffer. What I want is a recorded body of `hello world`, 11 bytes, and an empty buffer, so that whatever comes next on the connection really is the next request.

The decoding belongs in `Connection`, at the point where the body is taken from `m_input`, because that is where the server decides that a request is whole. Recording the raw chunks and leaving tests to decode them would not work: the server still has to understand the framing to know where the body ends. It would also make the recorded body depend on how the client happened to split its writes.

The two ways of reading a body can share one shape. Each looks at `m_input` and reports whether the body is complete, still incomplete, too large or malformed, and `readRequests()` acts on that answer in a single `switch`. The Content-Length path becomes `takeDeclaredBody()` with its checks in the same order: first the limit, then whether enough bytes have arrived. It runs right after the head is parsed, so an oversized declaration is still refused before its body is awaited.

For chunks, `takeChunks()` consumes whole chunks only. It reads the size line, waits until the data and the closing `\r\n` are present, appends the data to `m_pending->body` and removes the chunk from `m_input`. If a chunk is only partly there, nothing of it is removed, and the next `readyRead` looks at its size line again. That spares a separate state for being in the middle of a chunk, at the cost of parsing one short line again.

Because `m_pending` outlives a single call, chunks already decoded are kept between reads. With the example above, a first read that ends after `6\r\n wo` leaves `hello` in the pending body and `6\r\n wo` in `m_input`. When the rest arrives, the second chunk is decoded from its beginning, and the result is the same 11 bytes as when everything arrives together.

The size line needs stricter parsing than `toLongLong` with base 16 gives, since that conversion also accepts a sign or a `0x` prefix. `chunkSize()` therefore cuts the line at the first `;`, trims it and requires every remaining character to be a hexadecimal digit. `5;name=value` gives 5, while `-5`, `0x5`, `xyz` and an empty line are all malformed. A number too large for `qint64` also fails to convert and counts as malformed.

The zero-size chunk may be followed by trailer fields before the final blank line. Searching for `\r\n\r\n` from the size line's own `\r\n` covers both forms: in `0\r\n\r\n` the match begins right there, and in `0\r\nX-Sum: 1\r\n\r\n` it begins after the trailer. I drop the trailers rather than add them to the recorded headers, because those are meant to be the head as it was received. If the blank line has not arrived yet, the request stays incomplete.

`requestBodyLimit` has to hold for chunked bodies too, and it has to be applied to the decoded size, as there is no total to check in advance. Each size line is compared with what is left of the limit before its data is awaited. A first chunk announcing `4000001`, which is 67108865 bytes and one more than the limit of 64 MiB, gets the 413 as soon as its size line is read. Writing the comparison as a subtraction from the limit also means that a huge announced size cannot overflow a sum.

The refusal now has two reasons, so the function that writes the 413 takes the status as a parameter and also serves `400 Bad Request`. The bytes of the 413 answer are the same as before. I do not route the phrases through the table used for canned responses, because adding codes there would change the status line that a test gets for a canned 400 or 413.

A refused client may still be sending, and the socket can deliver more bytes before it has finished closing. For a chunked upload those bytes are likely to end in `0\r\n\r\n`, which would look like a complete head. A flag, `m_refused`, set by `refuse()`, makes `readRequests()` throw such input away. This covers an oversized Content-Length body as well, where the same bytes are equally not a request.

A request counts as chunked when the last coding in its Transfer-Encoding header is `chunked`, in any letter case. With `gzip, chunked` the chunk framing is removed and the recorded body stays compressed, which is what the client put into the chunks. If Content-Length is present as well, the chunked framing wins and the declared length is not consulted. Tests that read recorded requests through `requests()` need no change, because the decoded bytes arrive in the same `body` member.

A test should send the example over a plain socket, once in one write and once split inside a chunk, and expect a single recorded request with the body `hello world`. It should follow the body with a second request on the same connection and expect two records, which proves that the framing was consumed entirely. Further cases are a size line with an extension, a trailer, `xyz` as a size answered with 400, data not followed by `\r\n` answered with 400, and `4000001` answered with 413. The refused cases should leave no recorded request, even when `0\r\n\r\n` follows them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include <sys/socket.h>
@@ -54,6 +55,20 @@
     return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
+// The size in a chunk's size line: hexadecimal digits, with an optional extension after ';' that
+// is ignored. Anything else, such as a sign or a "0x" prefix, gives nullopt.
+std::optional<qint64> chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    const bool onlyDigits = std::all_of(
+        digits.cbegin(), digits.cend(), [](unsigned char character) { return std::isxdigit(character) != 0; });
+    bool valid = false;
+    const qint64 size = digits.toLongLong(&valid, 16);
+    if (!onlyDigits || !valid)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 LoopbackHttpServer::Response LoopbackHttpServer::Response::ok(QByteArray body)
@@ -114,11 +129,24 @@
     }
 
 private:
+    // What an attempt to take the pending request's body out of m_input came to.
+    enum class BodyState {
+        incomplete, // more bytes have to arrive first
+        complete,   // the body is in m_pending, and m_input starts after it
+        tooLarge,   // the body is longer than requestBodyLimit
+        malformed,  // the chunk framing is broken
+    };
+
     void readRequests()
     {
         // While a response is being sent, new bytes only pile up in m_input. finishResponse()
         // calls this again to serve a pipelined request.
         m_input += m_socket->readAll();
+        // What still arrives after a refusal is the rest of the refused body, not a new request.
+        if (m_refused) {
+            m_input.clear();
+            return;
+        }
         if (m_busy)
             return;
         if (!m_pending) {
@@ -128,23 +156,35 @@
             m_pending = parseRequest(m_input.left(end));
             // The 4 bytes removed after the head are the blank line's "\r\n\r\n".
             m_input.remove(0, end + 4);
-            m_pendingBodyLength = declaredBodyLength(*m_pending);
-            // A declared length over requestBodyLimit is refused before any of the body is read,
-            // and the request is never recorded.
-            if (m_pendingBodyLength > requestBodyLimit) {
-                refuseTooLargeBody();
-                return;
-            }
-        }
-        if (m_input.size() < m_pendingBodyLength)
+            m_pendingChunked = isChunked(*m_pending);
+            m_pendingBodyLength = m_pendingChunked ? 0 : declaredBodyLength(*m_pending);
+        }
+        // A refused request is never recorded.
+        switch (m_pendingChunked ? takeChunks() : takeDeclaredBody()) {
+        case BodyState::incomplete:
             return;
-        m_pending->body = m_input.left(m_pendingBodyLength);
-        m_input.remove(0, m_pendingBodyLength);
+        case BodyState::tooLarge:
+            refuse("413 Content Too Large");
+            return;
+        case BodyState::malformed:
+            refuse("400 Bad Request");
+            return;
+        case BodyState::complete:
+            break;
+        }
         Request request = std::move(*m_pending);
         m_pending.reset();
         startResponse(std::move(request));
     }
 
+    // Whether the last transfer coding is "chunked", in any case. Such a body ends with its last
+    // chunk, whatever a Content-Length says.
+    static bool isChunked(const Request& request)
+    {
+        const QList<QByteArray> codings = request.header("Transfer-Encoding").value_or(QByteArray()).split(',');
+        return sameName(codings.value(codings.size() - 1).trimmed(), "chunked");
+    }
+
     // A missing, non-numeric or negative Content-Length counts as 0: "abc" and "-5" both give 0.
     static qint64 declaredBodyLength(const Request& request)
     {
@@ -153,13 +193,62 @@
         return valid && length > 0 ? length : 0;
     }
 
-    void refuseTooLargeBody()
-    {
+    // Takes a body of m_pendingBodyLength bytes once all of it has arrived.
+    BodyState takeDeclaredBody()
+    {
+        // A declared length over requestBodyLimit is refused before any of the body is read.
+        if (m_pendingBodyLength > requestBodyLimit)
+            return BodyState::tooLarge;
+        if (m_input.size() < m_pendingBodyLength)
+            return BodyState::incomplete;
+        m_pending->body = m_input.left(m_pendingBodyLength);
+        m_input.remove(0, m_pendingBodyLength);
+        return BodyState::complete;
+    }
+
+    // Moves the data of every chunk that has arrived whole into the pending body. A chunk that is
+    // only partly there stays in m_input until the next call.
+    BodyState takeChunks()
+    {
+        while (true) {
+            const qsizetype lineEnd = m_input.indexOf("\r\n");
+            if (lineEnd < 0)
+                return BodyState::incomplete;
+            const std::optional<qint64> size = chunkSize(m_input.left(lineEnd));
+            if (!size)
+                return BodyState::malformed;
+            if (*size == 0) {
+                // The blank line follows the last chunk's size line at once, or after trailer
+                // fields, which are dropped.
+                const qsizetype end = m_input.indexOf("\r\n\r\n", lineEnd);
+                if (end < 0)
+                    return BodyState::incomplete;
+                m_input.remove(0, end + 4);
+                return BodyState::complete;
+            }
+            // The limit is checked against the announced size, before the chunk's data is awaited.
+            if (*size > requestBodyLimit - m_pending->body.size())
+                return BodyState::tooLarge;
+            const qsizetype dataStart = lineEnd + 2;
+            const qsizetype dataEnd = dataStart + *size;
+            if (m_input.size() < dataEnd + 2)
+                return BodyState::incomplete;
+            if (m_input.mid(dataEnd, 2) != "\r\n")
+                return BodyState::malformed;
+            m_pending->body += m_input.mid(dataStart, *size);
+            m_input.remove(0, dataEnd + 2);
+        }
+    }
+
+    // Answers the pending request with `status` (code and phrase) and an empty body, and closes.
+    void refuse(const QByteArray& status)
+    {
+        m_refused = true;
         m_pending.reset();
         m_input.clear();
         // The connection then ends through disconnected and closed(), just as when the client
         // hangs up.
-        m_socket->write("HTTP/1.1 413 Content Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        m_socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         m_socket->disconnectFromHost();
     }
 
@@ -363,7 +452,9 @@
     QTcpSocket* m_socket;
     QByteArray m_input;
     std::optional<Request> m_pending; // a request whose body is still arriving
-    qint64 m_pendingBodyLength = 0;
+    qint64 m_pendingBodyLength = 0; // as declared; 0 for a chunked body
+    bool m_pendingChunked = false;
+    bool m_refused = false; // a request was refused, and the connection is closing
     bool m_busy = false;
     bool m_sendingBody = false;
     bool m_closeAfterResponse = false;
